CommUtil_sm2_decrypt does avoidable work: a size query or a call with too little room still re-encodes the whole ciphertext, and a real decryption passes it to OpenSSL twice. Make these calls cheaper for large inputs, with results and error codes unchanged.

CommUtil_sm2_decrypt builds the key, fills an SM2_Inner_Ciphertext, encodes it as DER, and only then calls pk::sizeAnswer. That answer depends on out, outLen and msgLen alone, so a caller who asks for the size or passes too little room pays for copies of the input that are thrown away. A call that does decrypt runs EVP_PKEY_decrypt once with a null output, just to set room, and then again to produce the plaintext. The first call has to look into the DER to find a length that msgLen already holds.

I move the size answer to just after the key is built, and start room at msgLen instead of asking the library. C2 is set from exactly msgLen bytes and is as long as the plaintext, so a buffer of that size is enough. Answering even earlier, before k.fromPrivate, would save more on a size query, but a bad private scalar would then get a size and code 0 instead of its error. I keep that check first. I also keep the SecretBuf rather than decrypting straight into out, because the plaintext should reach the caller only once the call has succeeded.

Take a 112-byte input, where msgLen is 16. With a null out, the present code allocates the structure and its DER, then stores 16 and returns 0; the new code stores 16 and returns 0 without either. With 16 bytes of room, the present code gets room from the null-output call and then decrypts; the new code sets room to 16 and decrypts once.

A failed context or EVP_PKEY_decrypt_init still gives CRYPTO_INIT_FAIL, and a failed decryption or a room different from msgLen still gives CRYPTO_UPDATE_FAIL. For an empty message room is 0, and SecretBuf still allocates one byte, so plain.p is not null. Tests should pin down the size query, the BUFFER_TOO_SMALL answer with its stored length, a bad scalar combined with a null out, a round trip, and a ciphertext with an altered C3.

@@ -362,6 +362,11 @@
     if (const UtilRet rc = k.fromPrivate(priv); rc != UtilRet::OK)
         return code(rc);
 
+    // The size is answered from the input length alone, before the ciphertext is re-encoded. The
+    // key comes first, so a bad private scalar is reported to a size query too.
+    if (auto done = pk::sizeAnswer(out, outLen, msgLen))
+        return *done;
+
     // The input layout re-encoded as the DER the library decrypts.
     std::unique_ptr<SM2_Inner_Ciphertext, CipherFree> c(SM2_Inner_Ciphertext_new());
     // The fields allocated by SM2_Inner_Ciphertext_new are filled in place. C1 coordinates are
@@ -379,16 +384,12 @@
         return code(UtilRet::HOST_MEMORY);
     std::unique_ptr<unsigned char, void (*)(unsigned char *)> der(derBuf, [](unsigned char *b) { OPENSSL_free(b); });
 
-    // The size is answered from the input alone, before any decryption.
-    if (auto done = pk::sizeAnswer(out, outLen, msgLen))
-        return *done;
     Own<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, k.key.get(), nullptr));
-    size_t room = 0;
-    // room from the first call is an upper bound. The second call replaces it with the real
-    // length, which must equal msgLen.
-    if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
-        EVP_PKEY_decrypt(ctx.get(), nullptr, &room, der.get(), static_cast<size_t>(derLen)) != 1)
-        return code(UtilRet::CRYPTO_INIT_FAIL);
+    if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1)
+        return code(UtilRet::CRYPTO_INIT_FAIL);
+    // C2 is as long as the plaintext, so msgLen bytes are enough without asking the library for a
+    // bound. The decryption replaces room with the real length, which must equal msgLen.
+    size_t room = msgLen;
     // The plaintext is usually a key: kept in wiped memory until copied out.
     pk::SecretBuf plain(room);
     if (plain.p == nullptr)
